When a parser test fails, the output often does not say which input caused it. A mismatch against the model in the random tests reports two values or two offsets, but neither the text nor the symbol. A failing table case is identified by the raw bytes of its struct. The loops over characters beyond ASCII, over the errno texts and over several numbers in one string do not name the input either. Failures in these places should state the input readably, and a model mismatch should also offer a reduced text that still fails. What is checked must stay the same.

The weakest point is `ExpectAsTheModel`. It asserts that the parser's value has the same bits as the model's, and then that both stop at the same offset. Neither assertion carries a message, so a failure prints two doubles or two offsets, and the text and the symbol that produced them are lost. The comment above the assertions says that the loops go through up to a million texts, so finding the guilty one means running the test again under a debugger or with temporary output.

Take a parser that, hypothetically, drops the minus sign, and the text `L"\t-9x"` with the symbol `L"."`. The present assertion reports that `0x1.2p+3` is not `-0x1.2p+3`, with 9 and -9 in parentheses, and nothing else. That describes a symptom, but nobody can put it into a small test, because the input is absent. The message should hold the text and the symbol in a form that can be copied back into source code.

Printing wide text needs some care. Blanks, tabs and characters beyond ASCII all matter to this parser, and they are hard or impossible to recognise when written raw to a terminal. Googletest already prints a `std::wstring` as an escaped wide literal, so `Shown` simply passes the string to `::testing::PrintToString`. I prefer that to an escaping loop of my own, which would be more code for the same result. Taking a `std::wstring` also matters, since googletest prints a bare `const wchar_t*` with its address in front.

The text alone is still not ideal for the random tests, because a generated text can contain many characters that have nothing to do with the failure. I therefore want the message to offer a smaller text as well. `Shortened` tries to take out one character at a time and keeps each shorter text for which the given predicate is still true. After each success it starts again at the front, because a character that was needed before may have become superfluous. It ends when no single character can be taken out any more.

For the sign example, the tab goes first, which leaves `L"-9x"`. Taking out the minus makes parser and model agree, so it stays, and then the 9 goes, because the model gives negative zero for `L"-x"` while the broken parser gives positive zero. The `x` goes too, and the result is `L"-"`. The new message ends with the text `L"\t-9x"`, the symbol `L"."` and the reduced text `L"-"`, and the last of these points straight at the sign.

This is a greedy reduction, so it does not promise the shortest failing text of all. It promises that the result still fails and that taking out any one more character makes the failure disappear. It may also end at a different defect from the one that the original text hit, if the parser has two. That is acceptable, because the original text stands in the same message. The loop terminates, since each restart follows a text that is one character shorter.

The predicate for the reduction has to mean exactly what the assertions mean. `DiffersFromTheModel` therefore uses `Same` for the values and compares the same two offsets, so a wrong zero sign counts and two NaNs agree. I keep the two assertions in `ExpectAsTheModel` rather than replacing them with this one boolean, because they still say whether the value or the offset is wrong, and they print both sides.

Cost matters in a loop of that length. A `SCOPED_TRACE` in `ExpectAsTheModel` would build its string for each text, even though nearly all of them pass. A message streamed to an assertion is evaluated only when the assertion fails, so `DescribeMismatch` and the reduction behind it cost a passing run nothing. Both assertions are fatal and return from the helper, so at most one description is built per call.

The table cases have a different cause. `ParseCase` is a plain struct without a printer, so googletest falls back to dumping its bytes. For the text that is the address held by the pointer, which tells the reader nothing. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup, and with it a failing case reads `where GetParam() = L"1E"`.

I print only the text there, not the value, the offset and the flag. A failed check already prints what it expected, and the text is enough to find the row in the table. One consequence deserves a check: if the build registers tests under their printed parameters, those names probably change from byte dumps to texts. The numbered names that googletest itself gives the cases do not depend on the printer.

In the loop over characters beyond ASCII, the expectations depend on what the system's `iswdigit` says. If `L'\xFF11'` counts as a digit, the first expectation is 10 plus 65297 minus 48, which is 65259, and otherwise it is 1. Today neither number is accompanied by the character. A `SCOPED_TRACE` fits here, because the loop is tiny and a single trace serves both checks in its body. It gives the character with its code and says whether the system takes it for a digit, which is the first thing to know when a result differs between machines.

The errno loop prints only the errno that was found and 12345, so a failure does not tell `L"1E400"` from `L"x"`. Streaming the text to the check solves that. The order is safe, because `errno` is compared before any message is formed, so building the string cannot disturb what is measured. In the test that scans several numbers, I keep the starting place before `at` moves on. If the second number goes wrong, the message then shows that reading began at `L"-2D1\t3 ; 4"` and what was left afterwards, which separates a wrong value from a wrong starting place.

Helpers that run only on failure can be broken for a long time without anyone noticing, so they need tests of their own. This is why `Shortened` takes a predicate instead of calling the model directly: a test can give it an artificial condition while the real parser is correct. With the condition that the text contains an `E`, `L" 12E+5x"` must come down to `L"E"`. A second condition lets the 1 in `L"1.x"` go only after the dot has gone, so the expected `L"x"` fails to appear if the restart is missing, and `L"1x"` comes out instead.

The printer is pinned in the same way, by passing a `ParseCase` to `::testing::PrintToString` and comparing the result. The case has a tab and a character beyond ASCII, so the test shows both that the overload is picked up and that the text arrives escaped. None of the existing expectations changes: the values, offsets and flags that were checked before are checked with the same operands.

@@ -43,6 +43,54 @@
     return result;
 }
 
+// The text as an escaped wide literal, so that blanks and characters beyond ASCII can be read off a
+// message. It takes a string because googletest prints a pointer with its address in front.
+std::string Shown(const std::wstring& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Takes characters out of a text one at a time for as long as differs stays true for the rest. With
+// any one more character taken out of the result, differs would be false.
+template <typename Predicate>
+std::wstring Shortened(std::wstring text, const Predicate& differs)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        std::wstring shorter = text;
+        shorter.erase(at, 1);
+        if (differs(shorter))
+        {
+            text = shorter;
+            // A character that had to stay before may be superfluous now.
+            at = 0;
+        }
+        else
+            ++at;
+    }
+    return text;
+}
+
+// True exactly when ExpectAsTheModel would fail.
+bool DiffersFromTheModel(const std::wstring& text, const wchar_t* symbol)
+{
+    const support::ParsedNumber expected = support::ModelParse(text.c_str(), symbol);
+    const Parsed parsed = Parse(text, symbol);
+    return !Same(parsed.value, expected.value) || parsed.stop != expected.end - text.c_str();
+}
+
+// Parses many times over to find the shorter text, so it is for the message of a failed check only.
+std::string DescribeMismatch(const std::wstring& text, const wchar_t* symbol)
+{
+    const auto differs = [symbol](const std::wstring& shorter)
+    {
+        return DiffersFromTheModel(shorter, symbol);
+    };
+    return "text " + Shown(text) + ", symbol " + Shown(symbol) + ", still differs when shortened to " +
+           Shown(Shortened(text, differs));
+}
+
 void ExpectAsTheModel(const std::wstring& text, const wchar_t* symbol)
 {
     // The model gets the same pointer, so its end becomes an offset in the same way as the
@@ -52,8 +100,9 @@
     // An ASSERT_ inside a helper returns only from the helper. The random loops wrap each call in
     // ASSERT_NO_FATAL_FAILURE so they stop at the first mismatch instead of going on for up to a
     // million texts.
-    ASSERT_TRUE(Same(parsed.value, expected.value));
-    ASSERT_EQ(parsed.stop, expected.end - text.c_str());
+    // The description is built only when a check fails, so the texts that pass cost nothing more.
+    ASSERT_TRUE(Same(parsed.value, expected.value)) << DescribeMismatch(text, symbol);
+    ASSERT_EQ(parsed.stop, expected.end - text.c_str()) << DescribeMismatch(text, symbol);
 }
 
 struct ParseCase
@@ -66,6 +115,36 @@
     // of 2 and is true, "1Ex" stops at 2 of 3 and is false.
     bool reachesEnd;
 };
+
+// Googletest finds this by its name and would print the bytes of the struct without it. The text is
+// enough to find the case in its table.
+void PrintTo(const ParseCase& parseCase, std::ostream* out)
+{
+    *out << Shown(parseCase.text);
+}
+
+// The helpers below run only when another test fails, so they have tests of their own.
+TEST(QLMParseFloatHelpersTest, CaseIsPrintedAsItsText)
+{
+    const ParseCase parseCase{L"\t1\x00E9", 1.0, 2, false};
+    EXPECT_EQ(::testing::PrintToString(parseCase), "L\"\\t1\\xE9\"");
+}
+
+TEST(QLMParseFloatHelpersTest, ShorteningKeepsOnlyWhatIsNeeded)
+{
+    const auto hasExponent = [](const std::wstring& text)
+    {
+        return text.find(L'E') != std::wstring::npos;
+    };
+    EXPECT_EQ(Shortened(L" 12E+5x", hasExponent), L"E");
+    // The 1 can go only after the dot has gone, so this needs a second look at the front.
+    const auto needsDigitBesideDot = [](const std::wstring& text)
+    {
+        return text.find(L'x') != std::wstring::npos &&
+               (text.find(L'.') == std::wstring::npos || text.find(L'1') != std::wstring::npos);
+    };
+    EXPECT_EQ(Shortened(L"1.x", needsDigitBesideDot), L"x");
+}
 
 class QLMParseFloat1Test : public ::testing::TestWithParam<ParseCase>
 {
@@ -252,6 +331,8 @@
     for (const wchar_t c : {L'\x00B2', L'\x00B9', L'\x0661', L'\x0967', L'\xFF11', L'\x2003', L'\x3000'})
     {
         const bool isDigit = std::iswdigit(static_cast<std::wint_t>(c)) != 0;
+        // The expectations depend on the system, so a failure names the character and its answer.
+        SCOPED_TRACE("with " + ::testing::PrintToString(c) + (isDigit ? ", a digit here" : ", no digit here"));
         // A digit counts as its code minus 48, the code of '0'. So when the system calls c a
         // digit, the expected value is 10 plus that difference, whatever the digit's face value.
         EXPECT_EQ(Parse(std::wstring(L"1") + c).value, isDigit ? 10.0 + (c - 48) : 1.0);
@@ -270,7 +351,7 @@
         // set before each call.
         errno = 12345;
         Parse(text);
-        EXPECT_EQ(errno, 12345);
+        EXPECT_EQ(errno, 12345) << "after " << Shown(text);
     }
     // Cleared so that no later test starts with this errno.
     errno = 0;
@@ -305,8 +386,9 @@
     {
         // The character form returns the place past the blanks behind the number, so each call
         // starts at the next value: "-2D1" is -2 times 10. After 3 it stops at ';'.
+        const wchar_t* const from = at;
         at = QLMParseFloat(at, L'\0', value);
-        EXPECT_EQ(value, expected);
+        EXPECT_EQ(value, expected) << "read from " << Shown(from) << ", leaving " << Shown(at);
     }
     EXPECT_STREQ(at, L"; 4");
 }
